When the window loses focus, held mouse buttons vanish from `buttons_down` without ever appearing in `buttons_released`, and held keys get no release entry in `key_events`. Mouse motion can also drop buttons from the held set silently, and it forgets buttons above 5 that are still down. Code that pairs presses with releases is left with a stuck input.

Every button that leaves the held set should be flagged as released, focus loss should queue a release for each held key while there is room, and motion should leave buttons above 5 alone. A button-up for a button that is not held should no longer count as a release.

The snapshot offers two views of the same input: the held state in `key_down` and `buttons_down`, and the transitions in `key_released`, `buttons_released` and the ordered `key_events` queue. A consumer may reasonably follow either view, so they have to agree. At present they agree for ordinary up events, but not when something stops being held for another reason.

`LoseFocus` is the clearest case. For keys it sets `key_released` before clearing `key_down`, because the real key-up may go to another window. It adds nothing to `key_events`, though, so a reader of the queue sees a down entry and possibly no matching up. For buttons it only assigns 0 to `buttons_down`, and `buttons_released` is untouched. A drag that ends because the user switches windows therefore has a press and no release at that point.

The motion case has a related fault. It replaces `buttons_down` with `event->motion.state & 0x1fu`, which has two effects. If SDL's state no longer contains a button that the snapshot held, the button disappears without a release flag. In addition, the mask covers buttons 1 to 5 only, so a held button 6 is cleared by the first movement even though it is still down.

For the buttons, I want one rule in one place: whatever leaves `buttons_down` goes into `buttons_released`. A small helper that takes the new held set can compute the difference, flag it and store the set. Focus loss, motion and button-up then all go through it. Adding only `buttons_released |= buttons_down` to `LoseFocus` would be shorter, but it would leave the motion path silent. It would also let a real button-up that arrives after the focus loss flag a second release, because the button-up branch sets the bit unconditionally.

That last point changes a result that a caller could notice. A button-up for a button that is not in the held set no longer sets `buttons_released`. This matches what `ApplyKey` already does for keys, where the release is flagged only if `key_down` was set. It is safe only if the held set is trustworthy, which is why motion has to be corrected at the same time. Otherwise button 6 would be cleared by a movement, and its real release would then be ignored or reported too early.

For motion I keep the limit to SDL's buttons 1 to 5 and carry the higher bits over from the current `buttons_down`. Widening the mask to the whole state would be an alternative, but the present comment states the limit deliberately, and carrying the bits over is enough to stop the loss. Motion can still restore one of the first five buttons after a focus loss if SDL says it is held. In that case the button really is in the held set again, so its later button-up flags another release, which I consider correct.

For the queue, the append logic has to be shared between `ApplyKey` and `LoseFocus`, so I move it into a helper with the same capacity check and the same `key_events_overflowed` flag. If the queue is full when focus goes away, the entry is lost and the flag is set, while `key_released` and `key_down` are still updated. A real key-up that arrives later is still queued as an ordinary event, as it is today. It can therefore produce a second up entry, but not a second `key_released`.

The queued releases also need a modifiers value, and a focus event carries no key modifier state. I derive it from the modifier keys that `key_down` still shows as held, after clearing the key being released. The loop runs in scancode order, so letters come before the modifier keys and keep the modifiers they were held with. Writing 0 everywhere would be simpler, but it would make the release of Shift+A look like the release of a plain A.

Take left Shift (scancode 225), A (scancode 4) and mouse button 1 held when focus is lost. Under the present lines both `key_released` entries become 1, the queue gains nothing, `buttons_down` becomes 0 and `buttons_released` stays 0. Under the new lines the queue gains an up for 4 with modifiers 1, then an up for 225 with modifiers 0, and `buttons_released` becomes 1. As a second example, take button 6 held, which is bit 32, and a motion event whose state is 32. Today `buttons_down` becomes 0, whereas afterwards it stays 32 and no release is flagged.

Tests should pin down both examples, together with a motion event whose state lacks a held button 1, which must set its release bit. They should also cover a button-up that follows a focus loss in a later frame, which must leave `buttons_released` at 0, and a focus loss with a full queue. An ordinary click within one frame should still leave both its pressed and released bits set. `src/port/session/varnel.cpp` reads the snapshot, and it still has to be checked that it does not depend on button-ups without a held button, though it probably does not.

@@ -2,7 +2,8 @@
  * Folds SDL's event stream into one record per frame. Ostrel_HandleEvent passes each event to
  * Ostrel_ApplyInputEvent with the shared g_ostrel.input, then to the controller handler. Presses,
  * releases, counts, text and movement add up until Ostrel_BeginInputFrame clears them, so that
- * call belongs before a frame's events are applied, while held keys and buttons carry over. Quit,
+ * call belongs before a frame's events are applied, while held keys and buttons carry over. A key
+ * or button that stops being held is flagged as released even when SDL sends no up event. Quit,
  * display and window events also reach the quit request, pacing and window code from here.
  */
 #include "ostrel/platform/input.h"
@@ -80,19 +81,23 @@
   if (*count < 255) (*count)++;
 }
 
+// A full queue loses only the ordered entry; callers still update the per-key state.
+static void QueueKeyEvent(OstrelInputSnapshot* s, int code, uint16_t modifiers, bool down, bool repeat) {
+  if (s->key_event_count >= OSTREL_KEY_EVENT_CAPACITY) {
+    s->key_events_overflowed = 1;
+    return;
+  }
+  OstrelKeyEvent& queued = s->key_events[s->key_event_count++];
+  queued.scancode = (uint16_t)code;
+  queued.modifiers = modifiers;
+  queued.down = down ? 1 : 0;
+  queued.repeat = repeat ? 1 : 0;
+}
+
 static void ApplyKey(OstrelInputSnapshot* s, const SDL_KeyboardEvent& key) {
   if ((int)key.scancode >= (int)OSTREL_KEY_COUNT) return;
   int code = key.scancode;
-  // A full queue loses only the ordered entry; the per-key state below is still updated.
-  if (s->key_event_count >= OSTREL_KEY_EVENT_CAPACITY) {
-    s->key_events_overflowed = 1;
-  } else {
-    OstrelKeyEvent& queued = s->key_events[s->key_event_count++];
-    queued.scancode = (uint16_t)code;
-    queued.modifiers = Ostrel_ModifierBits(key.mod);
-    queued.down = key.down ? 1 : 0;
-    queued.repeat = key.repeat ? 1 : 0;
-  }
+  QueueKeyEvent(s, code, Ostrel_ModifierBits(key.mod), key.down, key.repeat);
   if (key.down) {
     // Must run before key_down is set, or no press would register. Repeats never set key_pressed
     // but do raise the press counts.
@@ -118,15 +123,33 @@
   s->text[s->text_length] = '\0';
 }
 
+// Replaces the held buttons and flags a release for each one that is no longer among them.
+static void SetButtonsDown(OstrelInputSnapshot* s, uint32_t held) {
+  s->buttons_released |= s->buttons_down & ~held;
+  s->buttons_down = held;
+}
+
+// Modifier bits of the modifier keys the snapshot holds, for releases that have no SDL key event.
+static uint16_t HeldModifiers(const OstrelInputSnapshot* s) {
+  uint16_t bits = 0;
+  for (int code = SDL_SCANCODE_LCTRL; code <= SDL_SCANCODE_RGUI; ++code) {
+    if (s->key_down[code]) bits |= (uint16_t)OstrelKey_Modifier(code);
+  }
+  return bits;
+}
+
 static void LoseFocus(OstrelInputSnapshot* s) {
   s->focused = 0;
   for (int code = 0; code < OSTREL_KEY_COUNT; ++code) {
+    if (!s->key_down[code]) continue;
     // Held keys get their release here because the real key-up may go to another window. If it
-    // does arrive later, key_down is already 0 and no second release is flagged.
-    if (s->key_down[code]) s->key_released[code] = 1;
+    // does arrive later, it is queued, but key_down is already 0 and no second release is flagged.
+    s->key_released[code] = 1;
     s->key_down[code] = 0;
-  }
-  s->buttons_down = 0;
+    // Letters come before the modifier keys in scancode order, so they keep their modifiers.
+    QueueKeyEvent(s, code, HeldModifiers(s), false, false);
+  }
+  SetButtonsDown(s, 0);
 }
 
 static int OnWindowDisplay(SDL_DisplayID display) {
@@ -169,9 +192,9 @@
       // Movement is summed over the frame, while the position above keeps only the latest event.
       s->relative_x += event->motion.xrel;
       s->relative_y += event->motion.yrel;
-      // Replaces the whole held set with SDL's own, limited to buttons 1 to 5, which also restores
-      // buttons cleared by a focus loss.
-      s->buttons_down = event->motion.state & 0x1fu;
+      // Takes buttons 1 to 5 from SDL's own held set, which also restores those cleared by a focus
+      // loss. Higher buttons keep the state their own events gave them.
+      SetButtonsDown(s, (s->buttons_down & ~0x1fu) | (event->motion.state & 0x1fu));
       break;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
     case SDL_EVENT_MOUSE_BUTTON_UP: {
@@ -185,8 +208,8 @@
         s->buttons_pressed |= bit;
         if (event->button.clicks >= 2) s->buttons_double_clicked |= bit;
       } else {
-        s->buttons_released |= bit;
-        s->buttons_down &= ~bit;
+        // Flags nothing when a focus loss or a motion event has already released the button.
+        SetButtonsDown(s, s->buttons_down & ~bit);
       }
       break;
     }
